Script lines are evaluated one at a time, so a LISP call laid out over several lines fails: its first line is an unfinished expression, and a lenient run then takes the remaining lines for commands. Let a call that starts with a parenthesis run on to the line that closes it, and evaluate and echo it as one expression. Empty lines and `;` comments inside such a call should be ignored. Errors should name the call's first line, and later line numbers must stay right. Calls that never close, or are interrupted by `^C` or an unfinished string, should behave as today.

The loop in `run` takes one answer from the queue, strips the leading blanks and treats what remains as a complete input. For a command name that is right, because a name fits on a line. For a LISP call it is too strict, since `line` goes on with whatever the first line holds, whether or not its parentheses are balanced. Nothing between `takeLine` and the echo looks at the lines that follow.

Take the three lines `(setvar "CVPORT"`, `  2)` and `TESTLINE`. Today the first pass has `at` equal to 1 and `line` equal to `(setvar "CVPORT"`, which is echoed and then probably rejected as a syntax error. A strict run stops there. A lenient run prints the error and goes on, so the next pass has `at` equal to 2 and `line` equal to `2)`, which is no command either. The author of the script gets two complaints about one valid call.

With the new lines, the first pass scans `(setvar "CVPORT"` and finds one parenthesis open. It then looks at the second line, finds the closing parenthesis there, and returns the text `(setvar "CVPORT" 2)` with `moreLines` equal to 1. One more answer is taken from the queue, and the joined text is echoed as a single line. The next pass takes `TESTLINE` with `at` equal to 3, which is its true line number.

The obvious alternative is to join lines in `splitLines`, before the queue is filled. I reject it for two reasons. At that stage nobody knows whether a line is a command or an answer to a prompt, and a text answer may well begin with a parenthesis. Line numbers are also worked out from the number of entries, so merging entries early would shift every later number. Joining in the loop happens only where a line really starts a call.

The second alternative is to take lines from the queue until the parentheses balance. That consumes lines before I know that the call ever closes, so one missing parenthesis would swallow the rest of a lenient script. `ScriptedInput` has no way to look at an entry without taking it, but `run` still has `lines`. I therefore look ahead in that vector and take entries from the queue only once the closing line is known.

The index for the look-ahead comes from the existing arithmetic. `lineNumber` gives the number of the line taken last, counted from 1, which is also the zero-based index of the following line. With 5 lines and 3 still queued it is 2, and `lines[2]` is the third line. I state this in the comment beside `lineNumber`, because the new code depends on it and the link is easy to miss.

Counting parentheses needs some knowledge of LISP text. A parenthesis inside a string does not count, and a backslash inside a string protects the next character, so `"\")"` is one string. Outside a string, a semicolon starts a comment that runs to the end of the line. Comments have to be removed when lines are joined, because the joined text is one line and a comment left in the middle would either hide or corrupt what follows it. The scanner returns the code of a line without the comment and the outer blanks.

Empty lines and lines that hold only a comment contribute no code, so nothing is appended for them, but they still count in `moreLines`. For `(setvar "CVPORT"`, an empty line, `; the viewport` and `2)`, the text is again `(setvar "CVPORT" 2)` and `moreLines` is 3. This also means that the comment above `splitLines` is too broad, as an empty line means Enter only when a prompt reads it. I correct that sentence.

A call that never closes keeps the present behaviour. For `(getvar`, `TESTLINE` and `0,0`, the look-ahead reaches the end with one parenthesis open and returns the first line unchanged with `moreLines` equal to 0. No further entry leaves the queue, so a lenient run still goes on with `TESTLINE`. A `^C` line gives the same result, since it stands for Esc and is queued as a cancel rather than as text.

A string that is still open at the end of a line also ends the look-ahead. Joining inside a string would force a choice between a space and a line break, and either could silently change the value. I would rather leave such a call to fail as it does now. The nesting depth is limited too: once more than `maxLispNesting` parentheses are open after a line, the reader would refuse the expression anyway, so there is no point in searching on. This also keeps a script full of unclosed calls from rescanning its whole remainder for each of them.

A call that closes on its own line must come through untouched. `readLispCall` returns `start` itself in that case, including any trailing blanks or comment, so the echo and the evaluated text are the same as before. If more text follows the closing parenthesis on the last line of a longer call, I keep it, apart from a comment. The reader accepts only white space after an expression, so `(f` followed by `1) x` still ends in an error instead of losing the `x`.

One case does change for a faulty script. If a call lacks its parenthesis and a much later line happens to contain a surplus one, the lines between them now belong to the call. In a lenient run they are no longer tried as commands. I accept this, because by its parentheses that text is a call over several lines, and guessing otherwise would break valid ones. The error then names the first line, where the parenthesis is missing.

The line numbers need no other change. `at` is computed before the further lines are taken, so it keeps the first line of the call, and `commandLine` is set from it. If the LISP function itself prompts, its answers come from the queue after the closing line, and `lineNumber` already counts the lines that the call used. A refused answer is therefore reported at the line that holds it.

Tests should pin down the joined call in both modes, with an empty line and a comment inside it, and with a parenthesis inside a string. A strict script with an unknown command after a three-line call should report line 4, which proves that the count survives. An unclosed call followed by a valid command should still run that command in a lenient run, and the same holds with `^C` in between. The existing one-line calls, such as `(hosttest_t)` followed by `TESTLINE`, cover the unchanged path.

@@ -1,8 +1,9 @@
 /*
  * Runs script text against the host's editor. Each line becomes one answer in the editor's
  * scripted queue; a loop takes a line from it to start a LISP call or a command, and the prompts
- * of that command draw on the same queue, so the loop resumes after whatever they used. Line
- * numbers in errors come from the count of answers left. The editor's input source and callbacks
+ * of that command draw on the same queue, so the loop resumes after whatever they used. A LISP
+ * call whose parentheses close on a later line takes the lines up to that one. Line numbers in
+ * errors come from the count of answers left. The editor's input source and callbacks
  * are replaced for the run and put back on every way out, exceptions included.
  */
 #include "host/Script.h"
@@ -17,8 +18,90 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace host {
+
+namespace {
+
+// What one script line adds to a LISP call.
+struct LispLine {
+    std::wstring_view code;  // the line without its comment and outer blanks
+    int depth = 0;           // parentheses open after the line
+    bool closes = false;     // the call's last parenthesis is on this line
+    bool openString = false; // a string has no closing quote on this line
+};
+
+// `depth` is the number of parentheses open before the line. Parentheses in strings and
+// comments do not count.
+LispLine scanLispLine(std::wstring_view line, int depth)
+{
+    LispLine result;
+    bool inString = false;
+    std::size_t end = 0;
+    for (; end < line.size(); ++end) {
+        const wchar_t c = line[end];
+        if (inString) {
+            if (c == L'\\')
+                ++end; // the escaped character, even a quote, belongs to the string
+            else if (c == L'"')
+                inString = false;
+        } else if (c == L';') {
+            break;
+        } else if (c == L'"') {
+            inString = true;
+        } else if (c == L'(') {
+            ++depth;
+        } else if (c == L')' && --depth == 0) {
+            result.closes = true;
+        }
+    }
+    result.depth = depth;
+    result.openString = inString;
+    line = line.substr(0, end);
+    const std::size_t first = line.find_first_not_of(L" \t");
+    if (first != std::wstring_view::npos)
+        result.code = line.substr(first, line.find_last_not_of(L" \t") - first + 1);
+    return result;
+}
+
+// The text of a LISP call and how many lines it takes after its first one.
+struct LispCall {
+    std::wstring text;
+    std::size_t moreLines = 0;
+};
+
+// Reads the call that begins with `start` and may go on from lines[next]. Its lines are joined
+// with a space: "(f 1 ; one", "", "2)" gives "(f 1 2)" and two more lines. A call that closes on
+// its own line comes back as it is. So does one that never closes, or that meets Esc or an
+// unfinished string first: its error then costs the script one line and not all the rest.
+LispCall readLispCall(const std::wstring& start, const std::vector<std::wstring>& lines, std::size_t next)
+{
+    LispLine part = scanLispLine(start, 0);
+    if (part.closes || part.openString)
+        return {start, 0};
+    std::wstring text(part.code);
+    for (std::size_t i = next; i < lines.size(); ++i) {
+        if (lines[i] == L"^C")
+            break;
+        part = scanLispLine(lines[i], part.depth);
+        // The LISP reader refuses deeper calls, so looking further is of no use.
+        if (part.openString || part.depth > static_cast<int>(maxLispNesting))
+            break;
+        if (!part.code.empty()) {
+            text += L' ';
+            text += part.code;
+        }
+        if (part.closes)
+            return {std::move(text), i + 1 - next};
+    }
+    return {start, 0};
+}
+
+} // namespace
 
 std::vector<std::wstring> ScriptRunner::readLines(const std::filesystem::path& file)
 {
@@ -34,8 +117,9 @@
     return splitLines(buffer.str());
 }
 
-// A final line end adds no extra line, but empty lines in between stay, because each one means
-// Enter: "A\r\n\nB\n" gives A, an empty line and B.
+// A final line end adds no extra line, but empty lines in between stay, because at a prompt each
+// one means Enter: "A\r\n\nB\n" gives A, an empty line and B. Between commands and inside a LISP
+// call run() skips them, but they still count in the line numbers.
 std::vector<std::wstring> ScriptRunner::splitLines(std::string_view bytes)
 {
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
@@ -88,7 +172,8 @@
             queue.push(line.empty() ? Answer::enter() : Answer::typed(line));
     }
     const int total = static_cast<int>(lines.size());
-    // The number of the line taken last: with 5 lines and 3 still queued it is 5 - 3 = 2.
+    // The number of the line taken last: with 5 lines and 3 still queued it is 5 - 3 = 2. As
+    // numbers count from 1, it is also the index in `lines` of the line that comes next.
     auto lineNumber = [&] { return total - static_cast<int>(queue.size()); };
 
     // The first refused answer of a strict run, with its line.
@@ -120,6 +205,7 @@
     }
 
     while (auto answer = queue.takeLine()) {
+        // Taken before a LISP call reads on, so its errors name the line it starts on.
         const int at = lineNumber();
         if (answer->kind == Answer::Kind::Cancel)
             continue; // Esc between commands does nothing
@@ -128,6 +214,13 @@
         if (first == std::wstring::npos || line[first] == L';')
             continue; // blank lines and comments between commands
         line = line.substr(first);
+        if (line[0] == L'(') {
+            LispCall call = readLispCall(line, lines, static_cast<std::size_t>(at));
+            // The call's further lines leave the queue, or they would run as commands.
+            for (std::size_t i = 0; i < call.moreLines; ++i)
+                queue.takeLine();
+            line = std::move(call.text);
+        }
         host_.commandLine().print(kCommandEcho + line);
         commandLine = at;
         const int cancelsBefore = editor.unrequestedCancels();
